When the pointer crosses from one output to another while the curtain still holds it, the overlay window it came from is never told that it left, and the window it arrives in never learns that it entered. With several outputs, hover state can therefore stick on a screen the pointer is no longer on. Windows should get the same enter and leave notices for held input as for live input. Also, a button released on an output whose window has gone must not be reported as still down to the remaining windows.

The hand-over exists so that input the curtain held reaches the overlay's windows as if it had come to them in the first place. For pointer events, `passOn` takes the window for `input.output`, computes a local and a global position, and calls `handleMouseEvent` with either a move or a button change. Those calls are all a window ever hears about the pointer, and for an overlay spread over several outputs they are not enough.

With live input, the toolkit learns from the compositor when the pointer enters or leaves a surface, and it sends enter and leave events accordingly. Here the crossings happened on the curtain's own surfaces, over a separate connection, so the toolkit knows nothing of them. Once the curtain is gone, the compositor tells the toolkit only about the window the pointer is over at that moment. A window that got moves earlier and was then abandoned gets no leave, from us or from the compositor. Whatever it draws for a hovering pointer probably stays there.

Take two outputs whose windows have their top-left corners at (0, 0) and (1920, 0). The curtain holds a move on the first output at (1900, 500), then one on the second at (10, 500). Today the first window receives a move at local (1900, 500), and the second receives a move at local (10, 500), global (1930, 500). The first window is never told that the pointer went away. With the new behaviour, the sequence is an enter and a move for the first window, then a leave for the first, an enter for the second at local (10, 500) and global (1930, 500), and finally the second move.

There is a related fault in how `buttons_` is kept. The early return for a missing window comes before `buttons_.setFlag`, so an event on an output without a window does not change the button state. Suppose `BTN_LEFT` goes down on the first output and its window is destroyed before the button comes up. The release returns early, `buttons_` keeps `Qt::LeftButton`, and every later move on the second window claims a drag. Both faults leave a window with a false idea of the pointer, so I want to fix them together.

For the crossings I need to remember which window was last told that the pointer is in it. A single function, `movePointerInto`, compares that window with the one for the current event. If they are the same, it does nothing. Otherwise it sends a leave to the old one and an enter to the new one, in that order. It runs before the mouse event itself, so a window always sees the enter before the first move or press it receives from the hand-over.

The remembered window has to survive between batches, because the socket notifier can fire many times during one hand-over. The class has no member for it, and I want to keep its declaration as it is, so the state becomes a file-local `QPointer<QWindow>` called `pointerWindow`. That is defensible because the hand-over follows a single pointer for the whole application. The constructor clears it, so a second hand-over would not send a leave based on where an earlier one finished.

I considered deriving the crossing by comparing neighbouring events inside one batch. That needs no stored state, but it fails when the last event on one output and the first on the next arrive in different batches, which is likely once the curtain is passing input on live. I also considered asking the windows whether they believe the pointer is in them. The toolkit normally queues these events instead of delivering them at once, so within a batch that answer would be out of date.

An output without a window needs its own rule. When the pointer moves there, `movePointerInto` gets null: the previous window gets its leave, and nobody gets an enter. The call therefore has to come before the early return for a missing window. When the pointer comes back, the window gets a fresh enter. If the remembered window is destroyed, the `QPointer` becomes null by itself, so no leave goes to a dead object.

Drags need no special case. While a button holds the pointer to an output, the curtain keeps reporting that output with coordinates beyond its edges, so the window under the drag stays the same and no leave interrupts it. The crossing appears only when an event names another output.

For the buttons, I work out the `Qt::MouseButton` first and update `buttons_` before the window is looked up. A move yields `Qt::NoButton` and leaves the state alone, as does a button that `buttonFor` does not know. In the earlier example the release now clears `Qt::LeftButton` although no window takes it, and the next move on the second window reports no buttons. A press on an output without a window is now counted too, until its release; that is simply the true state of the mouse.

The enter and the mouse event need the same pair of positions. I would rather not write that arithmetic twice, so a small `PointerPlace` struct and a `placeIn` helper take it over. The formula stays what it is now: the held coordinates as the local position, plus the window's top-left corner for the global one. Moves and buttons therefore arrive at the same positions as before.

A test should feed the two-output sequence and pin down the order of enter, move, leave, enter and move, and that repeated moves on one output give a single enter. It should split the crossing over two batches as well, and check the release after a window is destroyed. It remains to be checked that the overlay tolerates a second enter on the same window, because the toolkit probably sends its own once the curtain has gone.

@@ -6,6 +6,7 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -53,6 +54,36 @@
 // tells keys by these positions, so the keys go on without a symbol.
 constexpr quint32 kKeymapOffset = 8;
 
+// A pointer event's position, as the toolkit wants it stated.
+struct PointerPlace {
+    QPointF local;   // from the window's top-left corner
+    QPointF global;  // the same point among all the screens
+};
+
+PointerPlace placeIn(const QWindow& window, const HeldInput& input) {
+    const QPointF local(input.x, input.y);
+    return {local, local + window.geometry().topLeft()};
+}
+
+// The window last told that the pointer is in it, null while none is. Kept for the whole
+// application, as there is one pointer; each hand-over starts it afresh.
+QPointer<QWindow> pointerWindow;
+
+// Tells the window the pointer was in that it has left, and `window` that it has come in. Null
+// stands for an output without a window. The toolkit never sees these crossings itself: they
+// happened on the curtain's surfaces, and once the curtain goes it hears only of the window the
+// pointer is in by then.
+void movePointerInto(QWindow* window, const HeldInput& input) {
+    QWindow* const left = pointerWindow.data();
+    if (window == left) return;
+    pointerWindow = window;
+    if (left) QWindowSystemInterface::handleLeaveEvent(left);
+    if (window) {
+        const PointerPlace place = placeIn(*window, input);
+        QWindowSystemInterface::handleEnterEvent(window, place.local, place.global);
+    }
+}
+
 }  // namespace
 
 void CurtainHandOver::begin(WaylandCurtain& curtain, const std::vector<QWindow*>& windows) {
@@ -64,6 +95,8 @@
 CurtainHandOver::CurtainHandOver(WaylandCurtain& curtain, const std::vector<QWindow*>& windows)
     : QObject(QCoreApplication::instance()), curtain_(curtain) {
     for (QWindow* window : windows) windows_.emplace_back(window);
+    // None of these windows has been told of the pointer yet.
+    pointerWindow.clear();
     auto* notifier =
         new QSocketNotifier(curtain_.inputReadyDescriptor(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { passOn(); });
@@ -84,20 +117,24 @@
             modifiers, input.code + kKeymapOffset, 0, 0);
         return;
     }
+    // Kept up even where no window takes the event: a button let go on an output that has lost
+    // its window would otherwise seem down to the other windows from then on.
+    const Qt::MouseButton button =
+        input.kind == HeldInput::Kind::pointerButton ? buttonFor(input.code) : Qt::NoButton;
+    if (button != Qt::NoButton) buttons_.setFlag(button, input.pressed);
+
     QWindow* window = windowOn(input.output);
+    movePointerInto(window, input);
     if (!window) return;
-    const QPointF local(input.x, input.y);
-    const QPointF global = local + window->geometry().topLeft();
+    const PointerPlace place = placeIn(*window, input);
     if (input.kind == HeldInput::Kind::pointerMotion) {
-        QWindowSystemInterface::handleMouseEvent(window, local, global, buttons_, Qt::NoButton,
-                                                 QEvent::MouseMove, modifiers);
+        QWindowSystemInterface::handleMouseEvent(window, place.local, place.global, buttons_,
+                                                 Qt::NoButton, QEvent::MouseMove, modifiers);
         return;
     }
-    const Qt::MouseButton button = buttonFor(input.code);
     if (button == Qt::NoButton) return;
-    buttons_.setFlag(button, input.pressed);
     QWindowSystemInterface::handleMouseEvent(
-        window, local, global, buttons_, button,
+        window, place.local, place.global, buttons_, button,
         input.pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, modifiers);
 }
 
